When createEmoteLayer rejects its files list, it logs one fixed line that says a file was not found, even if the entry is not a string. The message should say which entry is at fault and why, so script authors can correct long lists quickly.

The loop over `list` builds `files` one entry at a time and stops at the first bad one. A single condition covers two different faults: the entry is not a Lua string, or `Open` returns true, which means failure. Both lead to the same fixed text at level 1, followed by an empty result. A script author who passes several data files therefore learns only that something is missing. If the real mistake is a number or a nested table in the list, the message even points to the wrong problem.

I want to separate the two checks and give each its own reason, together with the entry's position. Printing the file name would be the obvious alternative, but `ReportScriptError` expects UTF-8 text, while the name is probably in the game's charset, since the loop passes that charset to `SetNameCharset`. Joining the two could garble the line for Japanese names. A position is plain digits and also works for an entry that has no name at all. Because `files` grows by one for each accepted entry, `files.size() + 1` is the position of the current entry, and no separate counter is needed.

Take the list `{"a.psb", 5}`, where the first file opens. Today the log text is `createEmoteLayerで対象のファイルが見つかりません`, although nothing is missing. With the change, the same text is followed by `(2番目: 文字列ではありません)`. For `{"missing.psb"}`, where the file does not open, the suffix is `(1番目: 開けません)`. The existing sentence stays at the front, so anyone searching the log for it still finds it. The level stays 1, the result is still empty, and loading still stops at the first bad entry.

The position counts entries in the order the iterator yields them. For an ordinary list that is the Lua index, but a table with holes or string keys can differ, so the comment on the helper describes it as reading order. A test should pin down both reasons, with the bad entry in second place so that the count is checked too. Any existing test that compares the whole line for equality, rather than looking for the sentence in it, would need checking.

@@ -184,6 +184,15 @@
 
 #undef EMOTE_METHOD
 
+// Says which entry of createEmoteLayer's file list is at fault, counted from 1 in the order the
+// list is read, and why. The position stands in for the file's name: the message is UTF-8, the
+// name in the game's encoding.
+void ReportFileEntry(CLua& lua, size_t position, const char* reason) {
+    const std::string line = "createEmoteLayerで対象のファイルが見つかりません(" +
+                             std::to_string(position) + "番目: " + reason + ")";
+    lua.ReportScriptError(1, line.c_str());
+}
+
 // The player as a script value; nil without one.
 object PlayerObject(lua_State* L, const EmotePlayerHandlePtr& handle) {
     if (handle == nullptr || handle->player == nullptr) return object();
@@ -214,10 +223,15 @@
     if (luabind::type(list) == LUA_TTABLE) {
         for (luabind::iterator it(list), end; it != end; ++it) {
             const object name = *it;
+            const size_t position = files.size() + 1;
+            if (luabind::type(name) != LUA_TSTRING) {
+                ReportFileEntry(lua, position, "文字列ではありません");
+                return object();
+            }
             auto file = std::make_shared<COrvantePackFile>();
             file->SetNameCharset(lua.Host()->Context().Charset());
-            if (luabind::type(name) != LUA_TSTRING || file->Open(luabind::object_cast<std::string>(name))) {
-                lua.ReportScriptError(1, "createEmoteLayerで対象のファイルが見つかりません");
+            if (file->Open(luabind::object_cast<std::string>(name))) {
+                ReportFileEntry(lua, position, "開けません");
                 return object();
             }
             files.push_back(file);
